The gun emplacement tests repeat themselves in ways that make them hard to read and easy to break. The turret set-up test fills a table with null guns and turrets, then reads the real ones from two parallel arrays matched by index. Shots are counted by a second copy of the list walk, and the turret's aiming point and the weapon's turn rate are spelled out in several places. The aircraft test carries two overlapping comments. Please simplify this so that each of these facts is stated once, with every existing check kept and the same values expected.

The clearest weakness is in the set-up test for the five guns. Its `cases` table declares a `gun` and a `t` member, but every row sets both to `nullptr` and nothing reads them. The real pointers live in `built` and `turrets`, and the loop joins three arrays by the index `i`. A reader has to count positions to see that the fifth row, the one with the special barrel limit, belongs to `m`.

That arrangement also has a practical risk. Adding a gun means touching three lists and the literal 5 in the loop condition, and a swapped entry would apply the wrong label or the wrong limit. The cause is only ordering: the table is written before the guns exist. If the guns are built first, each row can hold its own pointers and both parallel arrays become unnecessary.

So I build the guns first, in the same order and at the same positions, and then write the table with real values. The loop becomes a range-for over the rows. I also rename `ownLimitB` to `ownBarrelMax`, because the flag does exactly one thing: it selects 45 as the expected `barrelMax` instead of the negated minimum elevation of the weapon record. The name is local to the test, so nothing else depends on it.

Take the anti-missile row as an example. Today its row reads `{"anti-missile", nullptr, nullptr, true}`, and the loop reaches the gun through `built[4]` and `turrets[4]`, expecting a `barrelMax` of 45. Afterwards the row itself holds `m` and `m->gunTurret` with the same flag, and the expectation is still 45. The other four rows still expect the value derived from `getBarrelminelevation(0)`.

The second repetition is the expected turn rate, the weapon's turning speed times 4 divided by 3600. It appears in the set-up loop and again after the heavy gun is cured, where the table lookup, the speed and the arithmetic share one long expression. I give the fixture two small helpers, one for a gun's default weapon record and one for the rate taken from such a record. The helpers stay separate because the set-up loop needs the record for its elevation limits and asserts that it is not null before using it.

I considered comparing `turnFactor` with a value remembered before the infection. That would be shorter, but it would only show that the rate returns to what it was. The present check ties the cured rate to the weapon record, which is the stronger statement, so I keep the formula and just name it. With a turning speed of 90, for instance, both the present expression and the helper give 0.1.

The third repetition is the point a turret aims from. `guardAhead` takes the global centre of the turret node's first child, and the aircraft test takes the same chain of calls twice, once to place the aircraft and once after the shots have left. I put that chain in one helper and let its comment explain what the point is. `guardAhead` and the aircraft test also both set a guard point and then add `AGGRESSION_GUARD`, so this pair becomes a helper as well, and `guardAhead` reduces to choosing the point.

One detail must survive here. The aircraft test computes the aiming point a second time on purpose, because the body's middle turns with the turret. Reusing the first value `o` for `aimFrom` would look like a tidy saving, but it could measure the flight angle from the wrong place. I keep both evaluations and leave a comment at the second one that says why it is taken again.

The comment above the aircraft test exists in two versions, one after the other. The first speaks of a single volley, spread only by the weapon's accuracy. The second says that the second volley is the one checked, which matches the loop that starts at index 3. I keep only the second, since the first is a superseded description and leaves a reader unsure which one applies.

`shotsInPlay` walks the live objects with the same cast as `shotsFired`, only to count instead of collect. I make it return the size of the collected list. If three shots are in play, the present loop raises `n` to 3, and the new form collects three pointers and returns 3; with none it returns 0 either way. It does build a small vector on each call, including in the loop that waits for six shots within 600 frames, but for a test that cost is negligible, and the two functions can no longer disagree about what counts as a shot.

The dying-tower test prepares two towers with the same five steps: build, update, set `GS_DYING`, clear `turretNode` and set a heading. I move these steps into a local lambda that takes the x position and the heading. It stays inside the test because no other case needs such a tower. I call them `atRest` and `turning`, which says more than `g` and `other`.

I thought about going further and running both towers through one loop that returns the number of updates. That would hide the point of the first half, where a single `update` must be enough at heading 135. Keeping the explicit single call for `atRest` and the bounded loop for `turning`, which starts at 300, leaves both expectations as direct as they are now. The second tower is still built only after the first one has been checked, so the sequence of the world's changes is the same. The heading and the node pointer are set in a different order for the first tower, but these are two independent fields with no update between them.

The model set-up in `SetUp` writes each gun's short name three times: as the file name, as the root and again for `gunNodes`. A helper that takes the type, the root and the number of fire nodes removes the chance of a mismatch. For the anti-air gun it receives "aag" and 3, and passes on "aag.oxs", "aag" and `gunNodes("aag", 3)`, exactly as today. The beam model has no turret or fire nodes, so it keeps its direct `writeModel` call.

No new test is needed, because the behaviour under test does not change and the existing cases are what has to keep holding. What I want to verify is that each assertion is still there with the same operands: five per gun plus the null check in the set-up loop, the cured rate, and the pending state and sector 3 of the turning tower. The helpers are all local to this test fixture or to one test, so no other code is affected.

@@ -57,18 +57,39 @@
   protected:
     void SetUp() override {
         classWorld::SetUp();
-        writeModel(kAntiTank, "atg.oxs", "atg", gunNodes("atg", 1));
-        writeModel(heavygun::kType, "hg.oxs", "hg", gunNodes("hg", 1));
-        writeModel(kAntiAir, "aag.oxs", "aag", gunNodes("aag", 3));
-        writeModel(gunTower::kType, "gt.oxs", "gt", gunNodes("gt", 1));
-        writeModel(antimissilegun::kType, "amg.oxs", "amg", gunNodes("amg", 1));
+        writeGunModel(kAntiTank, "atg", 1);
+        writeGunModel(heavygun::kType, "hg", 1);
+        writeGunModel(kAntiAir, "aag", 3);
+        writeGunModel(gunTower::kType, "gt", 1);
+        writeGunModel(antimissilegun::kType, "amg", 1);
         writeModel(antimissilegun::kBeamModel, "beam.oxs", "beam", "");
+    }
+    // A gun's model, in a file named after its root.
+    void writeGunModel(int type, const char* root, int fireNodes) {
+        const std::string file = std::string(root) + ".oxs";
+        writeModel(type, file.c_str(), root, gunNodes(root, fireNodes));
+    }
+    // The record of the weapon the gun is set up from.
+    static objectInfo* defaultWeaponOf(building* gun) {
+        return objectInfoTable[gun->info->getDefaultWeapon()];
+    }
+    // The turn rate a turret takes from its weapon's record.
+    static float weaponTurnFactor(objectInfo* weapon) {
+        return float(weapon->getTurretturningspeed(0)) * 4.0f / 3600.0f;
+    }
+    // Where the turret aims from: the middle of its body, which turns with it.
+    static oxCVector3d aimOrigin(turret* t) {
+        return t->getTurretNode()->getFirstChild()->getGlobalCentre(false);
+    }
+    // The gun guards the point.
+    static void guardAt(building* gun, const objpos& point) {
+        gun->combat->setGuardPointFrom(point);
+        gun->combat->addAggression(AGGRESSION_GUARD);
     }
     // The gun guards the point straight ahead of its turret, level with it.
     static void guardAhead(building* gun, turret* t, float distance = 6.0f) {
-        const oxCVector3d o = t->getTurretNode()->getFirstChild()->getGlobalCentre(false);
-        gun->combat->setGuardPointFrom(objpos(o.x, o.y, o.z + distance));
-        gun->combat->addAggression(AGGRESSION_GUARD);
+        const oxCVector3d o = aimOrigin(t);
+        guardAt(gun, objpos(o.x, o.y, o.z + distance));
     }
     // The game clock a frame on, the spinners animated to it.
     void advanceClock() {
@@ -84,42 +105,37 @@
         return all;
     }
     static int shotsInPlay() {
-        int n = 0;
-        for (auto* e = theObjectHandler->first(); e != theObjectHandler->end(); e = e->next)
-            if (dynamic_cast<shot*>(e->object))
-                ++n;
-        return n;
+        return int(shotsFired().size());
     }
 };
 
 TEST_F(guns, EachGunSetsUpItsTurretFromItsDefaultWeapon) {
-    const struct {
-        const char* what;
-        building* gun;
-        turret* t;
-        bool ownLimitB;
-    } cases[] = {
-        {"anti-tank", nullptr, nullptr, false},   {"heavy", nullptr, nullptr, false},
-        {"anti-air", nullptr, nullptr, false},    {"tower", nullptr, nullptr, false},
-        {"anti-missile", nullptr, nullptr, true},
-    };
     auto* a = build<antitankgun>(human, objpos(10.5f, 0, 10.5f));
     auto* h = build<heavygun>(human, objpos(14.5f, 0, 10.5f));
     auto* aa = build<antiairgun>(human, objpos(18.5f, 0, 10.5f));
     auto* g = build<gunTower>(human, objpos(22.5f, 0, 10.5f));
     auto* m = build<antimissilegun>(human, objpos(26.5f, 0, 10.5f));
-    building* built[] = {a, h, aa, g, m};
-    turret* turrets[] = {a->gunTurret, h->gunTurret, aa->gunTurret, g->gunTurret, m->gunTurret};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(cases[i].what);
-        objectInfo* w = objectInfoTable[built[i]->info->getDefaultWeapon()];
+    const struct {
+        const char* what;
+        building* gun;
+        turret* t;
+        bool ownBarrelMax; // 45 degrees, whatever the weapon's record says
+    } cases[] = {
+        {"anti-tank", a, a->gunTurret, false},
+        {"heavy", h, h->gunTurret, false},
+        {"anti-air", aa, aa->gunTurret, false},
+        {"tower", g, g->gunTurret, false},
+        {"anti-missile", m, m->gunTurret, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        objectInfo* w = defaultWeaponOf(c.gun);
         ASSERT_NE(w, nullptr);
-        turret* t = turrets[i];
-        EXPECT_FLOAT_EQ(t->turnFactor, float(w->getTurretturningspeed(0)) * 4.0f / 3600.0f);
-        EXPECT_EQ(t->elevationFactor, t->turnFactor);
-        EXPECT_EQ(t->barrelMin, -float(w->getBarrelmaxelevation(0)));
-        EXPECT_EQ(t->barrelMax, cases[i].ownLimitB ? 45.0f : -float(w->getBarrelminelevation(0)));
-        EXPECT_EQ(nameOf(t->getTurretNode()), "s_turret");
+        EXPECT_FLOAT_EQ(c.t->turnFactor, weaponTurnFactor(w));
+        EXPECT_EQ(c.t->elevationFactor, c.t->turnFactor);
+        EXPECT_EQ(c.t->barrelMin, -float(w->getBarrelmaxelevation(0)));
+        EXPECT_EQ(c.t->barrelMax, c.ownBarrelMax ? 45.0f : -float(w->getBarrelminelevation(0)));
+        EXPECT_EQ(nameOf(c.t->getTurretNode()), "s_turret");
     }
     // Every gun but the heavy gun finds its fire node under the barrel.
     EXPECT_EQ(nameOf(a->fireNode), "d_firenode");
@@ -151,19 +167,15 @@
 }
 
 // An aircraft to the gun's side and well above it (a helicopter at cruise height): the turret
-// turns, the barrel tilts up, and the volley leaves toward the aircraft, spread only by the
-// weapon's accuracy (a barrel that stays put as the turret turns sends it along the model's z).
-// An aircraft to the gun's side and well above it (a helicopter at cruise height): the turret
 // turns, the barrel tilts up, and the volleys leave toward the aircraft (a barrel that stays put
 // as the turret turns sends them along the model's z). The second volley is checked: the first
 // may leave while the barrel still tilts (the turret counts the tilt it asked for as done).
 TEST_F(guns, TheAntiAirGunsVolleysLeaveTowardAnAircraftBesideAndAboveIt) {
     auto* aa = build<antiairgun>(human, objpos(20.5f, 0, 20.5f));
     aa->update();
-    const oxCVector3d o = aa->gunTurret->getTurretNode()->getFirstChild()->getGlobalCentre(false);
+    const oxCVector3d o = aimOrigin(aa->gunTurret);
     const objpos aircraft(o.x - 6.0f, o.y + 5.0f, o.z - 1.0f);
-    aa->combat->setGuardPointFrom(aircraft);
-    aa->combat->addAggression(AGGRESSION_GUARD);
+    guardAt(aa, aircraft);
     jxtest::fixedStepGameClock();
     int frames = 0;
     for (; shotsInPlay() < 6 && frames < 600; ++frames) {
@@ -172,9 +184,8 @@
     }
     const std::vector<shot*> fired = shotsFired();
     ASSERT_EQ(fired.size(), 6u) << "no second volley in " << frames << " frames";
-    // The turret aims from its body's middle, which turns with it.
-    const oxCVector3d aimFrom =
-        aa->gunTurret->getTurretNode()->getFirstChild()->getGlobalCentre(false);
+    // Taken again: the body's middle has turned with the turret.
+    const oxCVector3d aimFrom = aimOrigin(aa->gunTurret);
     for (size_t i = 3; i < fired.size(); ++i) {
         auto* b = dynamic_cast<genericBullet*>(fired[i]);
         ASSERT_NE(b, nullptr);
@@ -194,27 +205,28 @@
 }
 
 TEST_F(guns, ADyingGunTurnsToRestBeforeItIsDestroyed) {
-    auto* g = build<gunTower>(human, objpos(20.5f, 0, 20.5f));
-    g->update();
-    g->state = GS_DYING;
+    // A dying tower whose turret, without a node to read back from, has the heading.
+    const auto dyingTower = [&](float x, float heading) {
+        auto* g = build<gunTower>(human, objpos(x, 0, 20.5f));
+        g->update();
+        g->state = GS_DYING;
+        g->gunTurret->turretNode = nullptr;
+        g->gunTurret->heading.heading = heading;
+        return g;
+    };
     // Already in sector 3: destroyed at once.
-    g->gunTurret->heading.heading = 135.0f;
-    g->gunTurret->turretNode = nullptr;
-    g->update();
-    EXPECT_EQ(g->pendingState, GS_DESTROYED);
+    auto* atRest = dyingTower(20.5f, 135.0f);
+    atRest->update();
+    EXPECT_EQ(atRest->pendingState, GS_DESTROYED);
     // Elsewhere it turns 45 degrees at a time until it gets there.
-    auto* other = build<gunTower>(human, objpos(30.5f, 0, 20.5f));
-    other->update();
-    other->state = GS_DYING;
-    other->gunTurret->turretNode = nullptr;
-    other->gunTurret->heading.heading = 300.0f;
+    auto* turning = dyingTower(30.5f, 300.0f);
     int updates = 0;
-    while (other->pendingState != GS_DESTROYED && updates < 100) {
-        other->update();
+    while (turning->pendingState != GS_DESTROYED && updates < 100) {
+        turning->update();
         ++updates;
     }
-    EXPECT_EQ(other->pendingState, GS_DESTROYED);
-    EXPECT_EQ(other->gunTurret->getDirectionIndex(), 3);
+    EXPECT_EQ(turning->pendingState, GS_DESTROYED);
+    EXPECT_EQ(turning->gunTurret->getDirectionIndex(), 3);
     EXPECT_GT(updates, 1);
 }
 
@@ -238,9 +250,7 @@
     EXPECT_NEAR(guard.z, 20.5f + std::sin(heading) * half, 1e-3f);
     // Cured, the rates are the weapon's again.
     h->cure();
-    EXPECT_FLOAT_EQ(h->gunTurret->turnFactor,
-                    float(objectInfoTable[h->info->getDefaultWeapon()]->getTurretturningspeed(0)) *
-                        4.0f / 3600.0f);
+    EXPECT_FLOAT_EQ(h->gunTurret->turnFactor, weaponTurnFactor(defaultWeaponOf(h)));
 }
 
 TEST_F(guns, ANeutralGunKeepsItsTurretAtRestWithoutACombatOfItsOwn) {
